The media popover in the release notes cannot be worked from the keyboard. When it opens it takes the focus away from the notes window, and then no key closes it or pauses a video, so someone who opened it without a mouse has to switch windows to get rid of it.

Escape should close the popover, and Space should play or pause a video. Where there is no playable video, Space should close the popover too. Closing it with a key should hand the keyboard straight back to the notes. Holding a key down must count as one press.

In toggle() the popover's content is connected for one thing before popover_->show(): mediaSizeChanged, which resizes the window around a re-framed video. Nothing there reacts to a key. The constructor's video branch is similar, since after setSource succeeds it only connects naturalSizeKnown to applyTrackSize. The popover library takes focus when shown, and its documented way of closing by itself is to fade once it loses activation. So a keyboard user who opens the popover lands in a window where Escape and Space have no handler from this code, and the way out is to activate some other window.

Both actions I need already exist. CustomPopoverWindowController has dismiss(), and LoopingVideoView has togglePlayback(), which its header describes as doing the same as the button in the control bar. What is missing is the link from a key to each of them, so this is wiring and not new behaviour in the player or the popover.

The obvious alternative is to override keyPressEvent in WhatsNewMediaPopover. That needs a declaration in the class, and it only works when the key event reaches the content widget. If the slider or the play button in the control bar has focus, that child sees the event first. A QShortcut owned by the content has the default window context, so it works wherever the focus sits inside the active popover window. It also dies with the content, which suits a popover that builds fresh content for each opening.

The two keys belong in different places. Play and pause concern only the video, so the constructor connects Space to togglePlayback, in the branch where the source has been accepted and player_ is valid. Closing concerns the controller, which the content knows nothing about, so toggle() connects it, next to the mediaSizeChanged connection and with popover_.get() as the same kind of context object.

Space must not be registered twice in one window, because Qt treats two enabled shortcuts with the same key as ambiguous and fires neither one's activated signal. closingKeys() therefore asks content.playerView(): with a player it returns Escape alone, and without one it returns Escape and Space. A picture, a missing picture and a video whose source is refused all have a null player view, so Space closes each of them. That is also a natural answer to the Space press that opens the popover from the focused button.

A held key needs care. QShortcut repeats by default, so holding Space over a video would flip it between playing and paused for as long as the key is down. If the system sends one press and five repeats, the default gives six calls to togglePlayback and the clip ends in the state it started in. With setAutoRepeat(false) in addShortcut, the same input gives one call and the clip ends paused. If the play button itself has focus, the shortcut takes the key before the button does, so that press also counts once.

Closing has a timing detail. dismiss() fades for half a second before the window closes, and during that time the popover could keep the keyboard. The handler therefore calls window()->activateWindow() on the button's own window right after dismiss(), so the next key press goes to the notes. That makes the popover lose activation while it is already fading, and the controller probably answers with another dismiss(). The button's documented behaviour already covers a click on a popover that is fading after losing activation, so a second dismissal should be harmless, but I want to check that the fade does not start over. A compositor may also refuse the activation request, in which case the keyboard returns when the popover closes.

Because of that possible refusal, a second Escape can still arrive during the fade. The handler returns early when isDismissing() is true, so that press does nothing. It also checks popover_ first, as the resize handler beside it does.

Taking a picture popover as the example, pressing Escape today leaves the window open with no call to dismiss(), and pressing Space does the same. Afterwards either key calls dismiss() once and activates the notes window. For a playing video, Space today does nothing through this code unless the play button happens to hold the focus. Afterwards it pauses the clip, the player's control bar appears because the clip is paused, and Escape still closes the popover.

A test should open the button on a picture, send Escape to the popover's window and expect isPresented() to turn false, then repeat that with Space on a fresh opening. The missing video placeholder deserves the same Space check, since it takes the path where playerView() is null. Where the media back end is available, Space on a playable clip should leave the popover presented and change the player's state, and an auto-repeated Space event should change nothing further.

@@ -10,8 +10,11 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <set>
@@ -56,6 +59,23 @@
     const std::string file = assetName + "." + extension;
     if (told.insert(file).second)
         Log::whatsnew().error("Media %{public}s is not in the bundle: its placeholder shows", file);
+}
+
+// A shortcut of the owner's window, wherever the focus is inside it (the video's controls can take
+// it). A key held down acts once: repeated, Space would flip a video between playing and paused.
+QShortcut* addShortcut(QWidget* owner, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys that close the popover: Escape, and Space when there is no player. With a player, Space
+// plays and pauses; the same key given twice in one window would be ambiguous and do nothing.
+QList<QKeySequence> closingKeys(const WhatsNewMediaPopover& content) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    if (!content.playerView()) keys.append(QKeySequence(Qt::Key_Space));
+    return keys;
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
             } else {
                 connect(player_, &platform::LoopingVideoView::naturalSizeKnown, this,
                         [this](QSize natural) { applyTrackSize(QSizeF(natural)); });
+                // Space does what the play button of the inline controls does.
+                connect(addShortcut(this, {QKeySequence(Qt::Key_Space)}), &QShortcut::activated, player_,
+                        &platform::LoopingVideoView::togglePlayback);
             }
         }
         mediaSize_ = video_ ? videoDisplaySize(video_->size) : QSizeF(320, 320);
@@ -198,6 +221,13 @@
         w->setFixedSize(size);
         w->setGeometry(QRect(QPoint(before.right() + 1 - size.width(), before.center().y() - size.height() / 2), size));
     });
+    // The popover takes the keyboard when it shows, so it needs a key that closes it.
+    connect(addShortcut(content, closingKeys(*content)), &QShortcut::activated, popover_.get(), [this] {
+        if (!popover_ || popover_->isDismissing()) return;
+        popover_->dismiss();
+        // The keyboard goes back to the notes now, not when the fade has ended.
+        window()->activateWindow();
+    });
     popover_->show();
 }
 
